The respawn tests hardly cover the rare particle whose colour comes out white. Such a respawn takes two extra draws, so every later value comes from a draw two places further on, yet only the life is checked for that. If the start point, blob size or step size were read from the wrong draw on a white respawn, these tests would still pass. Please cover white particles for the start point on every spawn axis the tests already use, for the blob size and its kernel, and for the step size. Also confirm that an ordinary particle's life, blob and step draws no longer set those values.

RespawnParticle takes 10 draws for an ordinary particle and 12 when the colour comes out white. The two extra draws come before the start point, life, blob and step, so each of those moves two places along the script. The present test states this in a comment about the white pair, but it backs it with one check: a tenth draw of 32767 gives a white particle a life of 3000.

That leaves the other shifted values open. The spawn axis test respawns an ordinary particle and expects ten draws, and the closing lines of the blob and step tests also look at a single ordinary particle. If the white branch read the blob size or the step size from the wrong draw, the life check would not notice, because life has a draw of its own. The total of 12 would not notice either, since a swap between two later draws leaves the count as it is.

I add the white case to the tests that already own each value, rather than writing one large test for white particles. The spawn axis loop already holds the expected start for each axis, so a white particle can be held to the same numbers with no second table. The blob and step tests likewise already have the ordinary result to compare against. When a check fails, the test name then says which value went wrong.

The scripts follow from the shift. A fourth draw of 32767 turns the colour white. After it, the start point uses the eighth and ninth draws, life the tenth, blob size the eleventh and step size the twelfth. With 32767 in the eleventh place, I expect a blob size of 1.3 and nine lit kernel cells, all in the block from [4][4] to [6][6]. With 32767 in the twelfth place, the step size must match the ordinary particle's bit for bit, and the centre weight must stay within 1.0015.

A check at the new position is not enough, so I also pin the old ones for life, blob and step. A white script with 32767 in the eighth place must give a life of 500, because that draw now belongs to the start point. With 32767 in the ninth place the blob size stays at 0.3 and the kernel lights 95 cells, and with 32767 in the tenth place the step size stays at 0.01. For an ordinary particle those same places would give a life of 3000, a blob size of 1.3 and a step size of about 0.192. Each pair of scripts therefore separates a correct shift from a missing one.

For the start point I set both of its draws to 32767, as the ordinary case does. I do not claim which of the two gives mapX and which gives mapY, because the present checks do not settle that order. The white particle gets the same spawnAxis and offsets as the ordinary one, so its mapX and mapY must equal the same expected values bit for bit, and the count must be 12. This also covers the fixed axes, where the start still takes both draws.

The blob checks assume that the colour has no part in which kernel cells are lit. That is probably safe, since the kernel holds glow weights and the colour is stored in separate fields of the particle. I still keep the white kernel checks modest: which cells are lit, and one upper bound at the centre. I do not compare whole kernels, because that would tie the test to more than the shift it is meant to pin.

One comment has to change along with this. The spawn axis loop says that every case still takes ten draws, which stops being true once the loop also respawns a white particle. It now speaks of an ordinary particle, and the comment above the test names the eighth and ninth draws for the white one. The existing checks stay as they are, and RespawnParticle itself needs no change.

@@ -92,6 +92,10 @@
     // tenth. A tenth draw of 32767 gives the maximum life of 3000.
     RespawnWith(&shifted, {0, 0, 0, 32767, 0, 0, 0, 0, 0, 32767});
     EXPECT_EQ(3000, shifted.lifeTicks);
+    // The eighth draw, an ordinary particle's life, now belongs to the start point and leaves the
+    // life at its minimum.
+    RespawnWith(&shifted, {0, 0, 0, 32767, 0, 0, 0, 32767});
+    EXPECT_EQ(500, shifted.lifeTicks);
 }
 
 // The eighth draw maps 0 to 500 and 32767 to 3000, and the result is not rounded up: 32766 lands
@@ -108,7 +112,8 @@
 // The sixth and seventh draws place the start uniformly over the grid
 // (32767: its far corner), less the pattern's offset; spawn axis 1 starts on
 // the middle row and axis 2 on the middle column instead, the draws taken all
-// the same. Other axis values keep the uniform start.
+// the same. Other axis values keep the uniform start. A white particle does
+// the same with its eighth and ninth draws.
 TEST_F(RespawnTest, SpawnAxisPicksTheStartLine)
 {
     // Worked numbers for the 1920×1200 grid at scale 100. The far corner is (19.2, 12.0). Axis 1
@@ -125,10 +130,18 @@
     for (const auto& start : starts) {
         Particle p = PlainParticle();
         p.spawnAxis = start.axis;
-        // The axis changes only where the start is placed: every case still takes ten draws.
+        // The axis changes only where the start is placed: an ordinary particle still takes ten draws.
         EXPECT_EQ(10u, RespawnWith(&p, {0, 0, 0, 0, 0, 32767, 32767}, start.offsetX, start.offsetY, 100.0f));
         EXPECT_FLOAT_BITS(start.mapX, p.mapX);
         EXPECT_FLOAT_BITS(start.mapY, p.mapY);
+
+        // White: the start draws come two places later and give the same start.
+        Particle white = PlainParticle();
+        white.spawnAxis = start.axis;
+        EXPECT_EQ(12u, RespawnWith(&white, {0, 0, 0, 32767, 0, 0, 0, 32767, 32767}, start.offsetX, start.offsetY,
+                                   100.0f));
+        EXPECT_FLOAT_BITS(start.mapX, white.mapX);
+        EXPECT_FLOAT_BITS(start.mapY, white.mapY);
     }
 }
 
@@ -171,6 +184,21 @@
     EXPECT_NEAR(0.30, p.kernel.cells[5][6].green, 0.005);
     EXPECT_NEAR(0.01, p.kernel.cells[4][4].green, 0.005);
     EXPECT_NEAR(0.01, p.kernel.cells[6][6].green, 0.005);
+
+    // A white particle takes its blob size from the eleventh draw, and the same block is lit.
+    Particle white = PlainParticle();
+    EXPECT_EQ(12u, RespawnWith(&white, {0, 0, 0, 32767, 0, 0, 0, 0, 0, 0, 32767}));
+    EXPECT_FLOAT_BITS(1.3f, white.blobSize);
+    EXPECT_EQ(9, NonZeroKernelCells(white));
+    for (int i = 4; i <= 6; ++i) {
+        for (int j = 4; j <= 6; ++j) {
+            EXPECT_GT(white.kernel.cells[i][j].red, 0.0f) << i << "," << j;
+        }
+    }
+    // Its ninth draw no longer sets the blob size, which stays at the smallest.
+    RespawnWith(&white, {0, 0, 0, 32767, 0, 0, 0, 0, 32767});
+    EXPECT_FLOAT_BITS(0.3f, white.blobSize);
+    EXPECT_EQ(95, NonZeroKernelCells(white));
 }
 
 // A tenth draw of 32767 gives step 0.192. Even then no cell goes above 1.0015, green always equals
@@ -187,6 +215,14 @@
             EXPECT_EQ(cell.blue, cell.green);
         }
     }
+
+    // A white particle takes its step size from the twelfth draw; its tenth no longer sets it.
+    Particle white = PlainParticle();
+    EXPECT_EQ(12u, RespawnWith(&white, {0, 0, 0, 32767, 0, 0, 0, 0, 0, 0, 0, 32767}));
+    EXPECT_FLOAT_BITS(p.stepSize, white.stepSize);
+    EXPECT_LE(white.kernel.cells[5][5].blue, 1.0015f);
+    RespawnWith(&white, {0, 0, 0, 32767, 0, 0, 0, 0, 0, 32767});
+    EXPECT_FLOAT_BITS(0.01f, white.stepSize);
 }
 
 // Nonzero draws in all ten places still leave the pixel position and the equation type as they
